The tree edit benchmark in runTreeEditsOnce times a flat clear, the removal of a group's leaves and insertion at a group's front, but it never looks at what those edits did. insertSubProperty refuses a child silently, and addProperty only returns null. An edit that does nothing would therefore give an excellent figure. Each of the three figures should only be reported when the browser held the expected rows before the edit and shows the expected result after it. Otherwise the benchmark should stop with a message that names the edit. The checking must stay outside the measured time.

The three blocks in runTreeEditsOnce all follow one pattern: build a Fixture, arrange the rows the edit starts from, and store what timed returns for a lambda. The set-up checks none of its results. The flat case calls x.browser.addProperty(p) and drops the returned item, although a null there means the property was refused. The group cases call addSubProperty and insertSubProperty, which return nothing, and insertSubProperty is documented to refuse a null child, a duplicate or a cycle silently. Nothing after the lambdas looks at the browser or the group.

That is a bad property for a benchmark, because the failure looks like a success. If a regression makes insertSubProperty refuse the leaves, the lambda for insertFront loops over refused calls and the figure drops to almost nothing. The program reads these figures at 1000 and at 5000 rows, so a broken edit would probably look like a large improvement there.

I want each figure to depend on two facts: the state before the edit is the one the figure claims to measure, and the state after it is the one the edit should leave. The second fact alone is not enough for the two removing cases. An empty browser after clear() also satisfies "nothing is left" when the leaves never got in, so the flat case has to confirm first that browser.properties() equals x.leaves. The removal case likewise confirms that group->subProperties() equals x.leaves before the first leaf goes.

The property lists say what the model of properties holds, but the benchmark is about rows. For that I use the browser's own queries. items(p) gives every item that shows a property, and isItemVisible answers false for an item without a row. A Fixture method, leavesShowIn(places), requires each leaf to have exactly that many items, each with a row that is not hidden. With places at 1 it proves the leaves are shown, and with 0 it proves that no item is left over. I take isItemVisible to be the counterpart of setItemVisible, so it should probably be true for a fresh row even where the viewport does not reach it; that is worth confirming on the first run.

The group needs its own condition, because the removal case is meant to leave the group in place and the insertion case is meant to fill a group that is already shown. The method showsOnly(group) asks that the group is the single top-level property and has one item. It is used before and after both group edits, so a group that disappears along with its last leaf is caught as well.

For a small example I take three rows, so the leaves are int_0, int_1 and int_2. Each is inserted with a null afterProperty, which puts it first, so group->subProperties() ends as int_2, int_1, int_0. The new code copies x.leaves, reverses the copy with std::reverse, and compares; the lists match, each leaf has one item, and the figure is returned. The present code returns its figure without knowing any of this. If the second insertion were refused, the group would hold int_2, int_0. The present code would still store a time for f.insertFront, while the new code stops with "tree edit benchmark, insert at front: the leaves are not the group's rows in reverse order".

For the stop itself I choose qFatal, in a small helper called expect. Q_ASSERT would be the shorter form, but it is compiled out of release builds, and those are the builds in which a benchmark is worth running. Returning a special figure is no better: EditFigures holds three plain doubles, a negative value would win any minimum taken over several runs, and the caller would have to learn about it. Ending the program is harsh, but it is right for a tool whose only product is the number.

The checks must not blur the measurement. Each one stands before the call to timed or after its result has been stored, and none is inside a lambda, so the measured work is the same as now. The preceding check does touch every leaf's items shortly before the clock starts, which may warm some caches, but it does so in every run and at every row count. The whole program takes somewhat longer, since each leaf is looked up twice per case.

Two edge cases need thought. With zero rows the leaf loops have nothing to examine and the comparisons with the list of leaves are between empty lists, so the checks pass and do not invent a failure. The reversed list is a separate copy, so x.leaves keeps its order for leavesShowIn afterwards. The insertion check compares the order of the group's properties and the presence of their rows; it does not read the order from the view itself.

The behaviour to pin down is that an ordinary run, for instance with 200 rows, still returns all three figures without stopping. The opposite direction can be tried by hand: dropping one leaf from the set-up loop of the flat case should end the program with the "flat clear" message. The opening comment of the source also has to say that the rows are checked, and that this happens outside the timed part, so that nobody later moves a check into a lambda.

@@ -1,6 +1,8 @@
 // Row edits of the tree property browser that make the model move the rows
 // after the edited one: a flat clear, leaves removed one by one, rows inserted
-// at a group's front. Each is timed with the events it leaves pending.
+// at a group's front. Each is timed with the events it leaves pending. The rows
+// are checked before and after each edit, outside the timed part, so that no
+// figure stands for an edit that was refused.
 #include "propertybrowser_tree_edits.h"
 
 #include "propertybrowser/pbgrouppropertymanager.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -30,7 +33,38 @@
             ints.setValue(leaves.last(), k);
         }
     }
+
+    /// True when every leaf has exactly `places` items in the browser, each
+    /// with a row that is not hidden.
+    bool leavesShowIn(int places) const
+    {
+        for (PbProperty *p : leaves) {
+            const QList<PbBrowserItem *> shown = browser.items(p);
+            if (shown.size() != places)
+                return false;
+            for (PbBrowserItem *item : shown) {
+                if (!browser.isItemVisible(item))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    /// True when `group` is the only top-level property and shows once.
+    bool showsOnly(PbProperty *group) const
+    {
+        return browser.properties() == QList<PbProperty *>{group}
+            && browser.items(group).size() == 1;
+    }
 };
+
+/// Ends the program unless `holds`, in release builds too: a figure for an
+/// edit that did not happen is worse than none.
+void expect(bool holds, const char *edit, const char *problem)
+{
+    if (!holds)
+        qFatal("tree edit benchmark, %s: %s", edit, problem);
+}
 
 template <class Edit>
 double timed(Edit edit)
@@ -50,7 +84,11 @@
         Fixture x(rows);
         for (PbProperty *p : qAsConst(x.leaves))
             x.browser.addProperty(p);
+        expect(x.browser.properties() == x.leaves && x.leavesShowIn(1),
+               "flat clear", "the leaves are not the top-level rows beforehand");
         f.flatClear = timed([&] { x.browser.clear(); });
+        expect(x.browser.properties().isEmpty() && x.leavesShowIn(0),
+               "flat clear", "rows are left over");
     }
     {
         Fixture x(rows);
@@ -58,19 +96,30 @@
         for (PbProperty *p : qAsConst(x.leaves))
             group->addSubProperty(p);
         x.browser.addProperty(group);
+        expect(group->subProperties() == x.leaves && x.showsOnly(group) && x.leavesShowIn(1),
+               "remove leaves", "the leaves are not the group's rows beforehand");
         f.removeLeaves = timed([&] {
             for (PbProperty *p : qAsConst(x.leaves))
                 group->removeSubProperty(p);
         });
+        expect(group->subProperties().isEmpty() && x.showsOnly(group) && x.leavesShowIn(0),
+               "remove leaves", "the group does not stay alone");
     }
     {
         Fixture x(rows);
         PbProperty *group = x.groups.addProperty("group");
         x.browser.addProperty(group);
+        expect(x.showsOnly(group) && x.leavesShowIn(0),
+               "insert at front", "the group is not alone beforehand");
         f.insertFront = timed([&] {
             for (PbProperty *p : qAsConst(x.leaves))
                 group->insertSubProperty(p, nullptr);
         });
+        // Each leaf went in front of the earlier ones.
+        QList<PbProperty *> reversed = x.leaves;
+        std::reverse(reversed.begin(), reversed.end());
+        expect(group->subProperties() == reversed && x.showsOnly(group) && x.leavesShowIn(1),
+               "insert at front", "the leaves are not the group's rows in reverse order");
     }
     return f;
 }
